The Forapro tests spell out the layout of the default descriptor row as bare column numbers in several places, in two notations: first column plus count, and start plus end. The conversion of a kernel plane to complex values is also written out three times, and three row tests repeat the same steps to obtain default rows. Anyone changing the layout or reading a failure has to work out again which columns belong to which group. State the layout, the plane conversion and the default-row computation once each, keeping every existing check, input and tolerance as it is.

Two of the row tests depend on one fact: with default options a row has 15 columns, split into three phases, a group of 4 and a group of 8. Today that fact lives in a comment beside `comprimento` and again in literals wherever a test picks out columns of a row. The comment says 0 to 2, 3 to 6 and 7 to 14, while the code says `k < 3`, `grupoL1(d.row(i), 3, 4)`, `grupoL1(d.row(i), 7, 8)`, `k = 3; k < 7` and `cv::Range resto(3, 15)`. These agree, but nothing ties them together.

The mixture of notations is the awkward part. In `grupoL1` the second number is a count, so `3, 4` means columns 3 to 6. In `resto(3, 15)` the second number is an exclusive end, so it means columns 3 to 14. A reader who carries one convention over to the other gets the wrong columns, and a maintainer who changes the layout has to translate each literal separately. I want a single convention and a single place for the numbers.

`cv::Range` is the natural choice, because the rotation test already uses it and `colRange` accepts it directly. I name three half-open ranges: `fases` is 0 to 3, `radiais` is 3 to 7 and `circulares` is 7 to 15. The end of each range is the start of the next, so a gap or an overlap is visible at a glance. From the class's documented row order I know that these are the relative phases, the radial magnitudes, and the real and imaginary parts of the circular responses, so the names say what the columns hold.

I considered deriving the ranges from `nrad` and `ncir`, since the documented sizes are `nrad - 1`, `nrad` and `2 ncir`. The row tests that need column positions all use the default options, though, so a formula would add generality that they do not use. It would also repeat in the test the arithmetic that the class probably does, which makes the expectation less independent. Plain numbers for the default row are easier to check by eye.

With ranges in place, `grupoL1` no longer needs its own loop. It sums `std::fabs` over the columns in a double, which is the L1 norm of that part of the row, and `cv::norm` with `cv::NORM_L1` computes the same quantity. The comparison with 1.0 and the tolerance of 1e-5 stay. Take a group holding 0.5, -0.25, 0.125 and 0.125, with zeros in any remaining columns: the loop gives 1.0, and so does the norm. If the second value were -0.5, both would give 1.25 and the check would fail either way.

The appended failure text should also survive. For the call that now passes 7 and 8, the loop covers columns 7 to 14 and a failure says "grupo em 7". With `circulares` the view covers the same columns 7 to 14, and `g.start` is 7, so the appended text is identical. The expression that the macro prints does change, from `s` to the call to `cv::norm`, which is acceptable and arguably tells the reader more.

The second repetition is how rows are obtained. Three tests each construct a default `Forapro`, declare an empty matrix and pass it to `compute` as an output parameter. A small function that takes the image and keypoints and returns the matrix lets each test state its input and hold the result as `const`. I call it `linhasPadrao`, because it always uses the default options, and those are the options for which the three ranges are valid. Tying the two together by name makes it harder to apply the ranges to a row from a differently configured descriptor.

One consequence is that the rotation test now builds two `Forapro` objects instead of sharing one. Both use the same default arguments, and I expect the kernels to depend on those arguments alone, so the two sets of rows remain comparable. Passing the object in would avoid the second construction, but each call would then need a local descriptor again, and the link between the function and the default layout would be lost. I accept the small extra work in a test.

The rotation test also repeats `colRange(resto)` four times inside its loop. I take the magnitude columns of both matrices once, before the loop, as `m1` and `m2`, using a range from `radiais.start` to `circulares.end`. That is 3 to 15, exactly what `resto` holds now. `colRange` only makes views, so `cv::norm` receives the same values as before, and both limits, 0.02 and a tenth of the distance to another keypoint, keep their meaning. The neighbour index still wraps: with four rows, `i = 3` compares against row 0.

The third repetition is in the kernel checks. `valor`, the unit-weight test and `respostaDireta` each wrap `slice` in a `cv::Mat_<Complexo>`, and only the first explains why that works. I move both the conversion and its explanation into `planoComplexo`. It takes the kernel stack rather than a `Forapro`, because `respostaDireta` receives only the stack. For `raio` 8, `valor` at (4, 0) still reads row 8, column 12 of the same plane.

Lifetime deserves a thought here, since `slice` is documented as a header on the same data, valid while the source matrix keeps it. Returning the `cv::Mat_` by value copies only that header, just as constructing it in place does. At each of the three uses the stack outlives the view: it belongs either to the descriptor in use or to the caller's argument. I also avoid naming the function plain `plano`, because that reads too much like a local variable for a single plane.

What the tests pin down must not weaken. The phase bounds stay closed at both ends, so a phase that rounds up to 2π as a float still passes; for that reason I keep the explicit loop rather than use `cv::checkRange`, whose upper bound is exclusive. The nonnegativity check stays on the radial columns alone, since circular components may be negative. The comment beside `comprimento` then points to the named ranges instead of restating their numbers, while the `padrao` case still expects 15, which is also the end of `circulares`.

@@ -22,11 +22,16 @@
 // compared on the circle modulo it.
 constexpr double doisPi = 6.283185307179586;
 
+// Plane j of a kernel bank as a matrix of complex values.
+cv::Mat_<Complexo> planoComplexo(const cv::Mat& kernels, int j) {
+  // slice gives a 2-D view on plane j of the 3-D bank, and the Mat_ of std::complex<float> reads
+  // its two float channels as real and imaginary parts.
+  return cv::Mat_<Complexo>(slice(kernels, j));
+}
+
 // Kernel value at (x right, y up) from the centre of plane s.
 Complexo valor(const Forapro& f, int s, int x, int y) {
-  // slice gives a 2-D view on plane s of the 3-D bank, and the Mat_ of std::complex<float> reads
-  // its two float channels as real and imaginary parts.
-  const cv::Mat_<Complexo> p(slice(f.kernels(), s));
+  const cv::Mat_<Complexo> p = planoComplexo(f.kernels(), s);
   // Image rows grow downwards, so y is subtracted from the centre row; with side 2*raio+1, raio 8
   // gives side 17 and centre (8, 8), so (x, y) = (4, 0) reads row 8, column 12.
   return p((p.rows - 1) / 2 - y, (p.cols - 1) / 2 + x);
@@ -40,8 +45,8 @@
   // checks of the test require.
   int nrad, ncir, raio;
   bool radang, radmag, cirvet;
-  // Expected descriptorSize; for the padrao case 15 columns, which the row tests split into three
-  // phases (0 to 2), a group of 4 (3 to 6) and a group of 8 (7 to 14).
+  // Expected descriptorSize; for the padrao case 15 columns, which the row tests split into the
+  // ranges fases, radiais and circulares.
   int comprimento;
 };
 
@@ -74,7 +79,7 @@
 TEST_P(Kernels, EachKernelHasUnitWeightAndRadialKernelsSumToZero) {
   const Forapro f(3, 2, GetParam(), true, true, true);
   for (int s = 0; s < 5; ++s) {
-    const cv::Mat_<Complexo> p(slice(f.kernels(), s));
+    const cv::Mat_<Complexo> p = planoComplexo(f.kernels(), s);
     double peso = 0.0;
     Complexo soma = 0.0f;
     for (const Complexo& v : p) {
@@ -156,7 +161,7 @@
 Complexo respostaDireta(const cv::Mat_<uchar>& patch, const cv::Mat& kernels, int j) {
   // Reference response at the patch centre: the complex sum of pixel times kernel value over the
   // whole same-sized patch.
-  const cv::Mat_<Complexo> k(slice(kernels, j));
+  const cv::Mat_<Complexo> k = planoComplexo(kernels, j);
   Complexo soma(0.0f, 0.0f);
   for (int l = 0; l < patch.rows; ++l)
     for (int c = 0; c < patch.cols; ++c) soma += Complexo(patch(l, c), 0.0f) * k(l, c);
@@ -199,36 +204,44 @@
 
 // ---------------------------------------------------------------- rows
 
-void grupoL1(const cv::Mat& linha, int de, int n) {
-  // Sums |value| over columns de to de+n-1 of one row; each magnitude group must have L1 norm 1.
-  double s = 0.0;
-  for (int i = de; i < de + n; ++i) s += std::fabs(linha.at<float>(0, i));
-  EXPECT_NEAR(s, 1.0, 1e-5) << "grupo em " << de;
+// Columns of a row with the default options, each range without its end: the relative phases, the
+// radial magnitudes, and the real and imaginary parts of the circular responses.
+const cv::Range fases(0, 3);
+const cv::Range radiais(3, 7);
+const cv::Range circulares(7, 15);
+
+// The rows that a Forapro with the default options gives for kps.
+cv::Mat linhasPadrao(const cv::Mat_<uchar>& img, const std::vector<cv::KeyPoint>& kps) {
+  cv::Mat d;
+  Forapro().compute(img, kps, d);
+  return d;
+}
+
+// Each magnitude group of one row must have L1 norm 1.
+void grupoL1(const cv::Mat& linha, const cv::Range& g) {
+  EXPECT_NEAR(cv::norm(linha.colRange(g), cv::NORM_L1), 1.0, 1e-5) << "grupo em " << g.start;
 }
 
 TEST(Linhas, GroupsAreInRangeAndNormalised) {
-  const Forapro f;
-  cv::Mat d;
-  f.compute(teste::textura(160, 160, 12),
-            {cv::KeyPoint(80, 80, 40), cv::KeyPoint(50, 100, 24), cv::KeyPoint(110, 40, 70)}, d);
+  const cv::Mat d =
+      linhasPadrao(teste::textura(160, 160, 12),
+                   {cv::KeyPoint(80, 80, 40), cv::KeyPoint(50, 100, 24), cv::KeyPoint(110, 40, 70)});
   for (int i = 0; i < d.rows; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      // Phases lie in [0, 2π]; the group in columns 3 to 6 is also nonnegative.
+    for (int k = fases.start; k < fases.end; ++k) {
+      // Phases lie in [0, 2π]; the radial magnitudes are also nonnegative.
       EXPECT_GE(d.at<float>(i, k), 0.0f);
       EXPECT_LE(d.at<float>(i, k), static_cast<float>(doisPi));
     }
-    grupoL1(d.row(i), 3, 4);
-    grupoL1(d.row(i), 7, 8);
-    for (int k = 3; k < 7; ++k) EXPECT_GE(d.at<float>(i, k), 0.0f);
+    grupoL1(d.row(i), radiais);
+    grupoL1(d.row(i), circulares);
+    for (int k = radiais.start; k < radiais.end; ++k) EXPECT_GE(d.at<float>(i, k), 0.0f);
   }
 }
 
 TEST(Linhas, BlackPatchGivesZeroGroups) {
-  const Forapro f;
-  cv::Mat d;
   // On an all-zero image every response is zero, and the groups stay zero rather than being
   // divided by a zero norm; the keypoint at (3, 3) with size 80 reaches far past the image edge.
-  f.compute(teste::uniforme(90, 90, 0), {cv::KeyPoint(45, 45, 30), cv::KeyPoint(3, 3, 80)}, d);
+  const cv::Mat d = linhasPadrao(teste::uniforme(90, 90, 0), {cv::KeyPoint(45, 45, 30), cv::KeyPoint(3, 3, 80)});
   EXPECT_EQ(cv::countNonZero(d), 0);
 }
 
@@ -240,19 +253,20 @@
 
 TEST(Linhas, NinetyDegreeRotationBarelyChangesTheRow) {
   const teste::QuartoDeVolta q = teste::quartoDeVolta(40.0f);
-  const Forapro f;
-  cv::Mat d1, d2;
-  f.compute(q.img, q.k1, d1);
-  f.compute(q.girada, q.k2, d2);
+  const cv::Mat d1 = linhasPadrao(q.img, q.k1);
+  const cv::Mat d2 = linhasPadrao(q.girada, q.k2);
+  // The two magnitude groups are neighbours in the row, so one range covers both.
+  const cv::Range magnitudes(radiais.start, circulares.end);
+  const cv::Mat m1 = d1.colRange(magnitudes);
+  const cv::Mat m2 = d2.colRange(magnitudes);
   for (int i = 0; i < d1.rows; ++i) {
-    for (int k = 0; k < 3; ++k)
+    for (int k = fases.start; k < fases.end; ++k)
       EXPECT_LT(distanciaAngular(d1.at<float>(i, k), d2.at<float>(i, k)), 0.05) << "keypoint " << i << " fase " << k;
-    const cv::Range resto(3, 15);
     // Magnitudes must move less than 0.02 after the quarter turn, and less than a tenth of the
     // distance to another keypoint's row, so rows still tell keypoints apart.
-    const double mesmo = cv::norm(d1.row(i).colRange(resto), d2.row(i).colRange(resto));
+    const double mesmo = cv::norm(m1.row(i), m2.row(i));
     // (i + 1) % rows wraps the last keypoint round to the first.
-    const double outro = cv::norm(d1.row(i).colRange(resto), d1.row((i + 1) % d1.rows).colRange(resto));
+    const double outro = cv::norm(m1.row(i), m1.row((i + 1) % m1.rows));
     EXPECT_LT(mesmo, 0.02) << "keypoint " << i;
     EXPECT_LT(mesmo, 0.1 * outro) << "keypoint " << i;
   }
